Decoding escaped bars in a URL takes time that grows with the number of escapes multiplied by the length of the text, so a long link full of "%7C" costs far more than its size justifies. Splitting and composing also build several temporary strings that are thrown away at once. This code runs on links while a page is being rewritten, so the cost should stay in proportion to the URL's length, with fewer temporary copies. The results must stay exactly as they are today, including mixed "%7C" and "%7c", incomplete escapes, missing schemes and port texts.

The main cost sits in ReplaceEscapedBars. It runs once for "%7C" and once for "%7c", and inside each run every search starts again at the front of the text. Each hit then calls replace, which turns three units into one and therefore has to move everything behind the hit. The loop does end, as its comment says, but the work is quadratic when a URL holds many escapes.

A URL text made of 1000 copies of "%7C" shows the effect. It is 3000 units long. The second search walks over one decoded bar, the third over two, and so on, which adds up to about half a million units walked again. The replacements also shift about one and a half million units of tail in total. A single left-to-right pass reads the same 3000 units and writes 1000 bars.

A single pass gives the same result because decoding cannot create a new escape. The replacement is "|", and neither "%7C" nor "%7c" contains that character, so nothing that appears after a replacement can match later. For the same reason, the order of the two spellings does not matter. I therefore search for the common prefix "%7", look at the one unit after it, and append the text since the previous escape followed by a bar. The output is reserved at the input's size, which is always enough because decoding only shortens the text.

Incomplete escapes need care, because the prefix search also stops at places that the present search passes over. Take "%7%7C%7". Today it becomes "%7|%7", since only the middle part matches. In the new loop the first stop is followed by "%", so it is skipped and stays part of the text to be copied later. The second stop is followed by "C" and is decoded. The last stop has nothing after it: substr(at + 2, 1) starts exactly at the end and returns an empty view, which equals neither letter. The final append then copies the trailing "%7", so the result is again "%7|%7".

SplitURL has a smaller problem of the same kind. After decoding into s, it copies almost the whole text again into rest, copies the port digits into portText, and fills host with text that resize then cuts off. These pieces are only read, so they can be views into the decoded string. The scheme, host and path still have to be real strings because the caller receives them as such, but each can be assigned once with its final content.

One property of the present function is worth keeping on purpose. It copies url before it writes to any output, so a caller could pass a view of one of its own output strings. If I took views directly into url whenever there was nothing to decode, assigning scheme or host could overwrite text that is still needed. I keep the owned decoded copy in every case and let all the views point into it. That costs one allocation for longer URLs, but it removes the aliasing question, and a short comment records why the copy is there.

The splitting rules themselves stay put. The scheme condition still compares the positions of the separator and the question mark, and a rest without a slash still sets slash to 0, which leaves the host empty and puts everything into the path. For the host I search for the colon in a view and assign the part before it. When there is no colon, colon is npos, and substr(0, npos) yields the whole host part, so no separate branch is needed. An empty port text still leaves the port at 80, because that check stays as it is.

ComposeURL creates a temporary for the scheme with its separator, may grow url several times, and ends with url + parts.path, which builds yet another string. I prepare the port text first, because its length is not known before formatting, then reserve the total and append the pieces in the same order. The "://" text is now needed in both directions, and its length replaces the bare 3 in SplitURL, so I give it one named constant.

An example that touches all of this is "http://a%7Cb:81/x%7cy". Today two decoding passes give "http://a|b:81/x|y", and the split gives scheme "http", host "a|b", port 81 and path "/x|y". The new loop stops at positions 8 and 17, produces the same 17 units in one pass, and the split yields the same parts. Composing them gives back the decoded text. The start-of-body filter passes link values to NormalizeURL, so it should see identical strings.

I considered making NormalizeURL work entirely on views, with an internal set of parts that never owns its text. That would save a few more allocations, but it needs a second parts type next to URLParts and duplicate split and compose paths, which seems too much for the gain. Tests should pin down the results rather than the speed: both spellings in one URL, adjacent escapes, "%7" at the end, "%7%7C", an empty URL, a host with a colon but no digits, and a call where url refers to one of the output strings.

@@ -2,20 +2,30 @@
 #include "engine/markup/url_helpers.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::u16string_view kSchemeSeparator = u"://";
 
 // Splits UTF-16 URLs into parts and joins them again. NormalizeURL chains the rest: it splits,
 // cuts the host down to the text after its last bar, and composes the result. Escaped bars are
 // decoded before any splitting, so they come back as plain bars wherever they stood, the path
 // included.
-void ReplaceEscapedBars(std::u16string& text) {
-  for (std::u16string_view escaped : {std::u16string_view(u"%7C"), std::u16string_view(u"%7c")}) {
-    // Each replacement shortens the text by two units, so the loop ends although every search
-    // restarts at the front.
-    for (size_t at = text.find(escaped); at != std::u16string::npos; at = text.find(escaped))
-      text.replace(at, escaped.size(), u"|");
+std::u16string DecodeEscapedBars(std::u16string_view text) {
+  std::u16string decoded;
+  decoded.reserve(text.size());
+  // One pass is enough: a decoded bar cannot become part of another escape.
+  size_t copied = 0;
+  for (size_t at = text.find(u"%7"); at != std::u16string_view::npos; at = text.find(u"%7", at + 2)) {
+    std::u16string_view last = text.substr(at + 2, 1);
+    if (last != u"C" && last != u"c") continue;
+    decoded.append(text.substr(copied, at - copied));
+    decoded += u'|';
+    copied = at + 3;
   }
+  decoded.append(text.substr(copied));
+  return decoded;
 }
 
 int32_t LeadingDecimal(std::u16string_view text) {
@@ -37,28 +47,28 @@
 
 void SplitURL(std::u16string_view url, std::u16string& scheme, std::u16string& host, std::u16string& path,
               int32_t& port, bool& hasPort) {
-  std::u16string s(url);
-  ReplaceEscapedBars(s);
+  // The views below point into this copy, so url may refer to one of the output strings.
+  const std::u16string decoded = DecodeEscapedBars(url);
+  std::u16string_view rest = decoded;
   port = 80;
   hasPort = false;
-  size_t separator = s.find(u"://");
-  size_t query = s.find(u'?');
-  size_t restStart = 0;
+  size_t separator = rest.find(kSchemeSeparator);
+  size_t query = rest.find(u'?');
   scheme.clear();
   if (separator != std::u16string::npos && (query == std::u16string::npos || query > separator)) {
-    scheme = s.substr(0, separator);
-    restStart = separator + 3;
+    scheme = rest.substr(0, separator);
+    rest.remove_prefix(separator + kSchemeSeparator.size());
   }
-  std::u16string rest = s.substr(restStart);
   size_t slash = rest.find(u'/');
   if (slash == std::u16string::npos) slash = 0;
   path = rest.substr(slash);
-  host = rest.substr(0, slash);
-  size_t colon = host.find(u':');
-  hasPort = colon != std::u16string::npos;
+  std::u16string_view hostPart = rest.substr(0, slash);
+  size_t colon = hostPart.find(u':');
+  // Without a colon the count is npos, which takes the whole host part.
+  host = hostPart.substr(0, colon);
+  hasPort = colon != std::u16string_view::npos;
   if (hasPort) {
-    std::u16string portText = host.substr(colon + 1);
-    host.resize(colon);
+    std::u16string_view portText = hostPart.substr(colon + 1);
     if (!portText.empty()) port = LeadingDecimal(portText);
   }
 }
@@ -70,11 +80,14 @@
 }
 
 std::u16string ComposeURL(const URLParts& parts) {
+  std::u16string portText;
+  if (parts.hasPort) portText = u":" + IntToWString(parts.port);
   std::u16string url;
-  if (!parts.scheme.empty()) url += parts.scheme + u"://";
-  url += parts.host;
-  if (parts.hasPort) url += u":" + IntToWString(parts.port);
-  return url + parts.path;
+  url.reserve(parts.scheme.size() + kSchemeSeparator.size() + parts.host.size() + portText.size() +
+              parts.path.size());
+  if (!parts.scheme.empty()) url.append(parts.scheme).append(kSchemeSeparator);
+  url.append(parts.host).append(portText).append(parts.path);
+  return url;
 }
 
 std::u16string NormalizeURL(std::u16string_view url) {
